The logo tests promise that a view returned by `presetLogo` stays valid, but they only ask for the same logo twice in a row. A program that kept just the latest logo in memory would pass, even though a view of one brand's logo would then show another brand's bytes.

Please make the tests hold views of all the preset logos at once, and check that each keeps its address, its size and its asset file's exact bytes after the others have been requested. When a logo differs from its asset file, the failure should say where.

`UnpackToTheAssetFilesAndStayPut` goes through the presets one at a time. For each index it reads the asset file, calls `presetLogo(i)`, compares the bytes, then calls `presetLogo(i)` again and expects the same `data` pointer. The comment on that last step concludes that views taken earlier stay valid. The check is weaker than the comment, because no other logo is requested between the two calls, and `first` goes out of scope before the next index begins.

An implementation with one shared buffer shows the gap. Suppose `presetLogo` remembered the last index and refilled the buffer only when the index changed. For index 0, the first call fills the buffer, the comparison with `/logo_00.bmp` succeeds, and the second call returns the same pointer. Index 1 then overwrites the buffer, but nothing looks at the view of index 0 any more, so the present test passes. `core/presets.h` says that a logo is unpacked at its first use, so the program is probably correct today. What is missing is a test that would notice if this changed.

The new test therefore has to keep one view per preset and look at all of them after every logo has been requested. I store the views in a `std::array` of `kPresetCount` elements and fill it from the last index down to 0. The descending order costs nothing, and it means that the test does not merely repeat the ascending order of the existing loop. When the test runs alone in its process, this is also the order in which the logos are first unpacked. If other tests have run before it, the logos may already be unpacked, but the views must still hold.

A second pass then requests every logo again in ascending order and compares the address and the size with the stored view. The contents are compared only after this pass has finished, for two reasons. If I compared the contents of a view straight after requesting the same logo again, a shared buffer would just have been refilled with the right bytes and the fault would be hidden. In addition, a view whose address has changed may point at freed memory, so the address check uses `ASSERT_EQ` and ends the test before anything reads through such a view.

With the shared buffer from my example, the second pass ends with index 16, since `kPresetCount` is 17. If the buffer never moves, all address and size checks pass, but `views[0]` now refers to the bytes of logo 16. The comparison with `/logo_00.bmp` then fails at the first byte where the two differ. If the buffer is reallocated on a refill, the address check will probably fail first. With storage that is filled once per logo, all three passes succeed.

Both tests need the asset files, so the reading code moves into a helper, `readAssetFile`. A file that cannot be opened must stay a fatal failure that names the file, as it is now. Google Test allows `ASSERT_TRUE` only in functions that return void, so the helper fills a vector passed by reference, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Returning the vector directly would read more simply, but a missing file would then look like an empty one, and the test would go on to report a misleading difference.

The comparison also deserves a better message. `ASSERT_EQ` on two byte vectors prints only the beginning of long containers, so a difference far into a picture is reported without its position. A second helper, `sameBytes`, returns a `testing::AssertionResult`. For a view of 100 bytes against a file of 102 it reports both sizes, and for equal sizes with a wrong byte at offset 60 it reports byte 60. It is exactly as strict as the vector comparison, because it checks the sizes first and then every byte. It also avoids copying the view into a temporary vector.

The existing test keeps its name and its repeated call, since an immediate second request is still worth checking. Its comment has to be narrowed, though: it should claim only what two calls in a row can show, and leave the statement about earlier views to the new test.

I considered checking that the address ranges of the views do not overlap. As long as the asset files differ from one another, harmful overlap already shows up as wrong contents, so that check would add little. I also leave calls from several threads out of this, because nothing in the header promises that they are safe. The new code needs `<algorithm>` for `std::mismatch` and `<array>` for the stored views. I include `<string>` as well, because the path is built with `std::string`.

@@ -1,10 +1,13 @@
 // The embedded preset logos must have exactly the promised file form: Windows reads them as oemlogo.bmp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "presets.h"
@@ -13,6 +16,26 @@
 
 uint32_t le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// Reads the asset file of preset `index`; a fatal failure when it cannot be opened.
+void readAssetFile(int index, std::vector<uint8_t>& file) {
+    char name[32];
+    std::snprintf(name, sizeof name, "/logo_%02d.bmp", index);
+    std::ifstream in(std::string(OEMDIY_LOGO_ASSETS) + name, std::ios::binary);
+    ASSERT_TRUE(in) << name;
+    file.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Byte-for-byte equality that tells where a difference starts instead of printing two pictures.
+testing::AssertionResult sameBytes(const ByteView& view, const std::vector<uint8_t>& file) {
+    if (view.size != file.size()) {
+        return testing::AssertionFailure()
+               << "the view has " << view.size << " bytes, the asset file " << file.size();
+    }
+    const auto differ = std::mismatch(file.begin(), file.end(), view.data);
+    if (differ.first == file.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "first difference at byte " << (differ.first - file.begin());
+}
 
 TEST(PresetLogos, HaveTheirExactFileForm) {
     struct Form { int width, height, bits, palette; uint32_t size, offset; };
@@ -59,16 +82,33 @@
 TEST(PresetLogos, UnpackToTheAssetFilesAndStayPut) {
     for (int i = 0; i < kPresetCount; ++i) {
         SCOPED_TRACE(i);
-        char name[32];
-        std::snprintf(name, sizeof name, "/logo_%02d.bmp", i);
-        std::ifstream in(std::string(OEMDIY_LOGO_ASSETS) + name, std::ios::binary);
-        ASSERT_TRUE(in) << name;
-        const std::vector<uint8_t> file{std::istreambuf_iterator<char>(in), {}};
+        std::vector<uint8_t> file;
+        ASSERT_NO_FATAL_FAILURE(readAssetFile(i, file));
         const ByteView first = presetLogo(i);
-        ASSERT_EQ(std::vector<uint8_t>(first.data, first.data + first.size), file);
-        // Unpacked once: a second call hands out the same bytes, so views taken earlier stay valid.
+        ASSERT_TRUE(sameBytes(first, file));
+        // Unpacked once: a second call in a row hands out the same bytes.
         EXPECT_EQ(presetLogo(i).data, first.data);
     }
 }
 
+// A view stays valid whichever logos are asked for after it: all of them are held at once here, so one
+// buffer shared between the logos would show.
+TEST(PresetLogos, KeepEarlierViewsWhileOthersAreTaken) {
+    std::array<ByteView, kPresetCount> views;
+    for (int i = kPresetCount - 1; i >= 0; --i) views[i] = presetLogo(i);
+    // All addresses before any content: a view that moved may point at freed memory.
+    for (int i = 0; i < kPresetCount; ++i) {
+        SCOPED_TRACE(i);
+        const ByteView again = presetLogo(i);
+        ASSERT_EQ(again.data, views[i].data);
+        ASSERT_EQ(again.size, views[i].size);
+    }
+    for (int i = 0; i < kPresetCount; ++i) {
+        SCOPED_TRACE(i);
+        std::vector<uint8_t> file;
+        ASSERT_NO_FATAL_FAILURE(readAssetFile(i, file));
+        EXPECT_TRUE(sameBytes(views[i], file));
+    }
+}
+
 }  // namespace
